The window description fuzz target reads its input only with the fault position shown. The reader can also leave the position out, for text that was not written by whoever reads the message, and nothing here exercises that way of reading. A slip there, such as a position that still gets out or a document accepted one way and refused the other, would go unnoticed. For every input, have the target check that omitting the position changes nothing but the position. When the two readings disagree, print both outcomes to stderr before aborting.

The target calls `parse_window_config(input)` with one argument, so the second parameter takes its default, `FaultPosition::Shown`. An accepted record must render properly, and a refused input must give a message that passes `well_placed`. `FaultPosition::Omitted` is a separate behaviour that the reader promises, and this target never asks for it. It exists for text that was not written by whoever reads the message, so it probably serves descriptions that arrive from page script. That is the kind of input a fuzzer should cover.

What the second reading has to give follows from the reader's interface. The position argument decides only whether a failure's message ends with " at line L column C". Acceptance must therefore be the same, an accepted record must be the same, and a refused input must give the same message without that ending. The kind and the subject of the error have no reason to depend on the position either. This makes the first reading a complete reference for the second one, and I need no new table of expected texts.

I could run only the known-text check on the omitted message, but that is weaker. It would accept a different fault as long as its text is on the list, and texts matched by a prefix could still carry a position at the end. Comparing the omitted message with the shown message minus its position catches both cases. I could also let a byte of the input choose the mode, but then each input would test one mode only and the two results could never be compared.

Cutting the position needs some care, because a message may quote input. For `{" at line ":1}` the message probably quotes the unknown key and so contains " at line " twice, once inside the quoted key and once before the real position. `well_placed` already uses `rfind`, which finds the last one, and `without_position` does the same. I cut only the shown message and compare the omitted one whole. If I searched the omitted message for " at line ", I would find the quoted key and damage a correct message. The literal and its length 9 now serve two functions, so I give them one constant, `kPositionMark`.

Take the empty input, which is not valid JSON and should be refused. Its only line has no bytes, so `well_placed` accepts nothing but line 1 and column 0, and the message is probably "EOF while parsing a value at line 1 column 0". Under the present lines the run ends there with 0. Under the new lines the input is read again with `FaultPosition::Omitted`, and the message has to be exactly "EOF while parsing a value". If the reader ignored its argument and kept " at line 1 column 0", the present target would still pass, while the new one aborts.

For an accepted input such as `{}`, which should give a record made of defaults, I compare the two records through `debug_string`. `WindowConfig` declares no equality operator, and the rendering follows the fixed order of all its fields, so it is the natural way to compare here. It also avoids trouble with floating-point comparison, because two equal texts are equal whatever the numbers in them are.

The comparison runs after the existing checks in both branches. A malformed rendering or a misplaced position is then still caught by the check that is about it, and `without_position` only sees messages whose ending has already been verified. Those checks keep their conditions, so nothing that aborts today gets through afterwards.

A bare `abort` is enough for the present checks, since each of them concerns one result. A disagreement concerns two results, and the saved input does not say how they differ. I therefore write both outcomes to stderr first, each being either the rendering or the message. I use `fwrite` with an explicit size because a message may quote arbitrary bytes, and `%s` would stop at a NUL. This needs `<cstdio>`.

The cost is a second parse for every input, plus two more renderings for an accepted one. That lowers throughput somewhat, but descriptions are small and the comparison is worth it. Useful seeds are the empty input, `{}`, a document with a fault on its second line, and one with " at line " inside an unknown key. The last one pins down that the cut happens at the final mark. The comment at the top of the file describes what the target guarantees, so it has to mention the second reading too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a window description. Nothing may crash; a record that reads must render; a fault
 // must carry one of the reader's own texts (never the fallback that marks the SAX reader and the rescan
-// disagreeing) and a position that exists in the input.
+// disagreeing) and a position that exists in the input. Reading the same bytes with the position omitted must
+// give the same record, or the same fault with nothing after its text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,11 +45,20 @@
     return false;
 }
 
+// What begins the position in a message. A message may quote input that holds the same words, so only the
+// last one counts.
+constexpr std::string_view kPositionMark = " at line ";
+
+// The message up to its position.
+std::string_view without_position(std::string_view message) {
+    return message.substr(0, message.rfind(kPositionMark));
+}
+
 // Splits "<text> at line L column C" and checks that line L exists and has at least C bytes before its end.
 bool well_placed(std::string_view message, std::string_view input) {
-    const size_t at = message.rfind(" at line ");
+    const size_t at = message.rfind(kPositionMark);
     if (at == std::string_view::npos || !known_text(message.substr(0, at))) return false;
-    const std::string rest(message.substr(at + 9));
+    const std::string rest(message.substr(at + kPositionMark.size()));
     char* end = nullptr;
     const unsigned long line = std::strtoul(rest.c_str(), &end, 10);
     if (std::string_view(end).substr(0, 8) != " column ") return false;
@@ -64,6 +75,34 @@
     return column <= stop - start;
 }
 
+using Reading = corvanta::Result<corvanta::WindowConfig>;
+
+// The record's rendering, or the fault's message.
+std::string outcome(const Reading& reading) {
+    return reading.ok() ? corvanta::debug_string(*reading) : reading.error().message;
+}
+
+// Whether the reading with the position omitted differs from the one that shows it in the position alone.
+bool agree(const Reading& shown, const Reading& omitted) {
+    if (shown.ok() != omitted.ok()) return false;
+    if (shown.ok()) return outcome(shown) == outcome(omitted);
+    const corvanta::Error& full = shown.error();
+    const corvanta::Error& bare = omitted.error();
+    return bare.message == without_position(full.message) && bare.kind == full.kind &&
+           bare.subject == full.subject;
+}
+
+// Reads the input again with the position omitted. The input alone does not tell how two readings differ, so
+// both outcomes go to stderr before the abort; they may hold any byte, NUL included.
+void check_position_omitted(const Reading& shown, std::string_view input) {
+    const Reading omitted = corvanta::parse_window_config(input, corvanta::FaultPosition::Omitted);
+    if (agree(shown, omitted)) return;
+    const std::string report =
+        "position shown: " + outcome(shown) + "\nposition omitted: " + outcome(omitted) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +112,10 @@
         const std::string line = corvanta::debug_string(*result);
         if (line.rfind("WindowConfig { label: ", 0) != 0 || line.back() != '}') std::abort();
         (void)corvanta::is_valid_label(result->label);
+        check_position_omitted(result, input);
         return 0;
     }
     if (!well_placed(result.error().message, input)) std::abort();
+    check_position_omitted(result, input);
     return 0;
 }
